The live monitor's time-based work depends on the event traffic. A volume whose folders cannot all be watched is meant to be rescanned every 30 seconds, but any event restarts the wait, so a busy machine may never rescan it. A mounted NTFS volume that cannot be followed loses its polling entirely. An added folder that cannot be opened waits for further events, and one we may not read costs a full rescan. A late wake-up can also leave the thread spinning. This work should happen on time whatever the traffic, and polling should be announced as soon as it begins.

The fallback interval in `Run` is only the timeout of one `poll` call. When any `overBudget_` flag is set, the loop waits `kPollFallbackMs`, and it rescans the flagged volumes only when `poll` returns 0. Any event on any volume makes `poll` return early, and the next pass starts a full 30000 ms wait again. The comment on the constant promises a scan "this often", but the code delivers one only after 30 seconds of complete silence.

Take a volume in slot 0 that is over budget and a second volume that gets one event every 10 seconds. Under the present lines `poll` returns 1 after 10 seconds each time, `n == 0` never holds, and slot 0 is never rescanned by the fallback. With a deadline fixed when polling starts, the waits become 30000 ms, then about 20000 ms, then about 10000 ms. At 30 seconds the volume is due, whether or not an event arrives at the same moment.

So I want a deadline per volume instead of a relative timeout. `PollClock` holds one time point per slot, with `kNever` for a volume that is not polled. Setting a volume that already has a deadline leaves that deadline alone, which is what makes it immune to traffic. After a rescan for any reason the slot goes back to `kNever`, and the next pass gives it a new deadline if the flag is still set. The interval therefore counts from the end of the work, and a walk that takes longer than 30 seconds does not trigger another one immediately.

If several polled volumes come due together, the present timeout branch walks them one after another. I prefer to take the most overdue one per round. Events that were queued during its walk are then applied before the next timed walk starts. Volumes whose events were lost are still all rescanned in the round that finds out, because their records are known to be wrong.

A second fault concerns volumes taken over by a mount. `HandOverMounted` calls `SetOverBudget` when `FollowSlot` returns false and then calls `Rescan`, which starts by setting `overBudget_[slot]` to false. The flag is gone before the loop can read it, so unless the walk itself runs out of watches, the volume is neither followed nor polled. The header says that such a volume is polled, so this breaks its contract.

Setting the flag after that first `Rescan` would not be enough, because the first timed rescan would clear it again. What distinguishes these volumes is already recorded: the hand-over stores `qvMakeJournalId("mounted", root)` as their journal id, and `Rescan` has the same root at hand. I let `Rescan` keep the flag for a volume with that id. The cost is that a mounted volume that ran out of watches stays polled even if its folders would fit later. That means some extra scanning, never a stale index, and I accept it.

The third piece of timed work is the retry of added folders. `WalkAddedFolders` puts a folder that could not be opened back into `pendingWalks_` until `kWalkAttempts` is reached, but only another batch or a reinclusion request brings the thread back to it. On a quiet machine with nothing over budget, `poll` gets a timeout of -1 and the folder's contents stay missing indefinitely. I add a retry time of one second, combined with the polling deadline when the wait is computed. A later batch still retries at once, which matters because the batch may carry the rename that explains the failure.

For example, a folder fails to open and nothing else happens. Today it has `attempts` at 1 and the thread sleeps without a limit. Under the new loop it is tried again after about one second and after about two, and the third failure decides. If the folder has really moved away, the volume is rescanned, as it already is after the third failed attempt.

That decision needs care, because retrying on a timer would otherwise make one bad case more frequent. A folder created with permissions that shut us out also fails three times, and today it then triggers a rescan of the whole volume. The rescan probably lists the folder without children, which is what the index already holds. So after the last attempt I check whether the folder is still there and refuses to open with `EACCES` or `EPERM`, and in that case I drop it. The `lstat` comes first on purpose: if a parent folder blocks the path, the `lstat` fails and the rescan still happens.

Retries also have to survive a renumbering. `Rescan` replaces the volume's records and resets `nextNumber_`, but entries for that slot can remain in `pendingWalks_` with their old numbers. Those numbers may name different folders afterwards, and the timer would walk the wrong ones. The fresh scan has covered the waiting folders anyway, so I erase the slot's entries once the new numbers are in place.

The last part is the wake-up descriptor. `TakeReinclusions` returns early when its list is empty and reads `wake_` only otherwise. `WalkIn` probably queues its request before it writes to `wake_`, so the monitor can take the request between those two steps. The late write then leaves `wake_` readable with an empty list. From then on `poll` returns immediately on every pass until another request arrives, and the thread uses a full core.

I move the drain to the single place that waits on `wake_`, directly after `poll`. `Stop` probably uses the same descriptor, so the order there is important: `stop_` must be tested after the drain, or a consumed stop signal could be followed by an unlimited wait. A request that was taken before its wake-up was drained now costs one extra pass of the loop and nothing more.

The warning that watches ran out is issued today only after a batch of events. I issue it at the top of each pass, where the flags are read, so the user learns about polling when it begins, including after a catch-up scan. `ReportOnce` still limits it to one per volume. A mounted volume that cannot be followed now gets this warning too. Its text blames the number of folders, which is not quite the reason there, but the 30-second interval it announces is correct, so I leave the text alone.

A test should keep events flowing on one volume while another is over budget and check that `Rescans()` still grows after the interval. Another should make `FollowSlot` return false and check that a second timed scan follows the first. An unreadable new folder on a quiet volume should leave `Rescans()` unchanged after several seconds. Stopping the monitor right after a `WalkIn` call should always join. One number stays small on purpose: `WaitMs` rounds up to whole milliseconds, so that the thread does not wake just before a deadline and poll with a timeout of 0.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <unordered_map>
@@ -28,14 +29,18 @@
 // the two halves of a rename arrive together.
 constexpr auto kSettle = std::chrono::milliseconds(30);
 constexpr size_t kMaxBatch = 4096;
-// Where watches ran out, the volume is scanned again this often.
+// Where watches ran out, the volume is scanned again this long after its
+// last scan, however many events come in between.
 constexpr int kPollFallbackMs = 30000;
 // Events held in memory while a rescan walks, at most.
 constexpr size_t kDrainLimit = size_t{1} << 18;
 // A folder added by an event that could not be opened where the index has
-// it (moved on again) is tried after this many more batches, then its
-// volume is scanned again.
+// it (moved on again) is tried this many times in all, with the rounds of
+// work that follow. Then its volume is scanned again, unless the folder is
+// there and may not be read.
 constexpr int kWalkAttempts = 3;
+// When no other work comes, such a folder is tried again after this long.
+constexpr auto kWalkRetry = std::chrono::seconds(1);
 
 }  // namespace
 
@@ -59,6 +64,61 @@
 };
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+constexpr SteadyClock::time_point kNever = SteadyClock::time_point::max();
+
+// When each polled volume is to be scanned again. A volume's time is set
+// once and then stands, so that events on any volume cannot put it off.
+class PollClock {
+ public:
+  PollClock() { due_.fill(kNever); }
+
+  // Whether volume `slot` is polled, as of `now`. One that was polled
+  // before keeps its time.
+  void Set(uint32_t slot, bool polled, SteadyClock::time_point now) {
+    if (!polled)
+      due_[slot] = kNever;
+    else if (due_[slot] == kNever)
+      due_[slot] = now + std::chrono::milliseconds(kPollFallbackMs);
+  }
+
+  // The volume was scanned, for whatever reason: the next Set gives it a
+  // new time if it is still polled.
+  void Restart(uint32_t slot) { due_[slot] = kNever; }
+
+  // The earliest time any volume is due; kNever when none is polled.
+  SteadyClock::time_point Next() const { return *std::min_element(due_.begin(), due_.end()); }
+
+  // The volume that has been due for longest, or -1 when none is.
+  int Due(SteadyClock::time_point now) const {
+    auto first = std::min_element(due_.begin(), due_.end());
+    return *first <= now ? static_cast<int>(first - due_.begin()) : -1;
+  }
+
+ private:
+  std::array<SteadyClock::time_point, QV_VOLUME_SLOTS> due_;
+};
+
+// The timeout that lets poll() sleep until `at`: rounded up, so that the
+// work is due when it wakes; -1 (no limit) for kNever.
+int WaitMs(SteadyClock::time_point at) {
+  if (at == kNever) return -1;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(at - SteadyClock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Whether the folder at `path` is there but may not be read. Scanning its
+// volume again would find nothing more in it. A path that cannot even be
+// looked up (gone, or below a closed folder) does not count.
+bool Unreadable(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES || errno == EPERM;
+  close(fd);
+  return false;
+}
 
 uint32_t EndNumber(const qvDirWalker& walker) {
   return static_cast<uint32_t>(std::min<uint64_t>(walker.EndRef(), QV_MAX_RECORD_NUMBER + 1ull));
@@ -133,6 +193,19 @@
   int mounts = qvNtfsHasRawVolumes(engine_.VolumeSource()) ? open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC) : -1;
   if (mounts >= 0) HandOverMounted(mounts);  // mounted since discovery
   following_ = 1;
+  PollClock polled;
+  SteadyClock::time_point retryAt = kNever;  // for the folders left in pendingWalks_
+  // Ends a round of work: walks the folders it added, then scans the
+  // marked volumes again.
+  auto finishRound = [&](bool rescan[QV_VOLUME_SLOTS]) {
+    WalkAddedFolders(rescan);
+    for (uint32_t slot = 0; slot < QV_VOLUME_SLOTS && !stop_; ++slot) {
+      if (!rescan[slot] || !app->volumes.indexed[slot]) continue;
+      Rescan(slot);
+      polled.Restart(slot);
+    }
+    retryAt = pendingWalks_.empty() ? kNever : SteadyClock::now() + kWalkRetry;
+  };
   std::vector<pollfd> fds;
   size_t sources = 0;
   auto pollSet = [&] {
@@ -144,47 +217,48 @@
   };
   pollSet();
   while (!stop_) {
-    bool comeBack[QV_VOLUME_SLOTS] = {};
-    if (TakeReinclusions(comeBack)) {
-      WalkAddedFolders(comeBack);
-      for (uint32_t slot = 0; slot < QV_VOLUME_SLOTS && !stop_; ++slot)
-        if (comeBack[slot] && app->volumes.indexed[slot]) Rescan(slot);
+    for (uint32_t slot = 0; slot < QV_VOLUME_SLOTS; ++slot) {
+      bool over = overBudget_[slot].load();
+      polled.Set(slot, over && app->volumes.indexed[slot], SteadyClock::now());
+      if (over) ReportOnce(slot, kWatchesRanOut);
+    }
+    bool rescan[QV_VOLUME_SLOTS] = {};
+    if (TakeReinclusions(rescan)) {
+      finishRound(rescan);
       continue;
     }
     // Events read while a rescan walked wait in the queue already.
     size_t queued = ReadEvents();
-    if (queued == 0) {
-      bool over[QV_VOLUME_SLOTS];
-      bool polling = false;
-      for (uint32_t slot = 0; slot < QV_VOLUME_SLOTS; ++slot) polling |= (over[slot] = overBudget_[slot].load());
-      int n = poll(fds.data(), fds.size(), polling ? kPollFallbackMs : -1);
+    SteadyClock::time_point now = SteadyClock::now();
+    int due = polled.Due(now);
+    if (queued == 0 && due < 0 && now < retryAt) {
+      int n = poll(fds.data(), fds.size(), WaitMs(std::min(polled.Next(), retryAt)));
+      // The wake-up is drained here alone: left readable, it would turn
+      // this wait into a busy loop.
+      if (n > 0 && fds[sources].revents != 0) {
+        uint64_t drained;
+        [[maybe_unused]] ssize_t r = read(wake_, &drained, sizeof drained);
+      }
+      // Tested after the drain, which may have taken the wake-up of Stop.
       if (stop_) break;
-      if (n < 0 && errno == EINTR) continue;
-      if (mounts >= 0 && (fds.back().revents & (POLLPRI | POLLERR))) {
-        if (HandOverMounted(mounts)) pollSet();  // a handed-over volume may bring its own event source
-        continue;
+      // A handed-over volume may bring its own event source.
+      if (n > 0 && mounts >= 0 && (fds.back().revents & (POLLPRI | POLLERR)) && HandOverMounted(mounts)) pollSet();
+      continue;  // the next pass finds what woke us: requests, events or a time
+    }
+    if (queued > 0) {
+      auto until = SteadyClock::now() + kSettle;
+      while (queued < kMaxBatch && !stop_) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - SteadyClock::now());
+        if (left.count() <= 0) break;
+        if (poll(fds.data(), sources, static_cast<int>(left.count())) <= 0) break;
+        queued = ReadEvents();
       }
-      if (n == 0) {
-        for (uint32_t slot = 0; slot < QV_VOLUME_SLOTS && !stop_; ++slot)
-          if (over[slot]) Rescan(slot);
-        continue;
-      }
-      if ((queued = ReadEvents()) == 0) continue;
-    }
-    auto until = std::chrono::steady_clock::now() + kSettle;
-    while (queued < kMaxBatch && !stop_) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-      if (left.count() <= 0) break;
-      if (poll(fds.data(), sources, static_cast<int>(left.count())) <= 0) break;
-      queued = ReadEvents();
-    }
-    bool rescan[QV_VOLUME_SLOTS] = {};
-    ProcessEvents(rescan);
-    WalkAddedFolders(rescan);
-    for (uint32_t slot = 0; slot < QV_VOLUME_SLOTS && !stop_; ++slot)
-      if (rescan[slot] && app->volumes.indexed[slot]) Rescan(slot);
-    for (uint32_t slot = 0; slot < QV_VOLUME_SLOTS; ++slot)
-      if (overBudget_[slot].load()) ReportOnce(slot, kWatchesRanOut);
+      ProcessEvents(rescan);
+    }
+    // One polled volume a round, so that the events queued during its walk
+    // are applied before the next one is walked.
+    if (due >= 0) rescan[due] = true;
+    finishRound(rescan);
   }
   if (mounts >= 0) close(mounts);
 }
@@ -207,6 +281,8 @@
       // The saved index of a walked volume is never caught up from its journal.
       app->volumes.journalId[slot] = qvMakeJournalId("mounted", root);
     }
+    // Not followed: polled from now on. Rescan keeps the flag, knowing the
+    // volume by the journal id set above.
     if (!FollowSlot(static_cast<uint32_t>(slot))) SetOverBudget(static_cast<uint32_t>(slot));
     Rescan(static_cast<uint32_t>(slot));
     any = true;
@@ -288,7 +364,9 @@
 // Walks the folders that the batch added. Each is reached at the path the
 // index has for it now, so a folder renamed after it was made (both
 // events in one batch) is walked where it is. One that cannot be opened
-// has moved on: the event that says where comes with a later batch.
+// has mostly moved on, and the event that says where comes with a later
+// batch. It stays in pendingWalks_, and Run comes back to it after
+// kWalkRetry when no batch does.
 void qvMonitorCore::WalkAddedFolders(bool rescan[QV_VOLUME_SLOTS]) {
   std::vector<PendingWalk> walks;
   walks.swap(pendingWalks_);
@@ -302,7 +380,7 @@
     }
     if (AddSubtree(w.slot, w.number, path)) continue;
     if (++w.attempts < kWalkAttempts) pendingWalks_.push_back(w);
-    else rescan[w.slot] = true;
+    else if (!Unreadable(path)) rescan[w.slot] = true;
   }
 }
 
@@ -369,7 +447,10 @@
   if (!Followed(slot)) return;
   qvFileBaseApp* app = qvFileBaseApp::Instance();
   std::string root = qvNameCodec::EncodeToString(app->volumes.root[slot]);
-  overBudget_[slot] = false;
+  // The walk finds out anew whether the watches run out. A volume that a
+  // mount took over keeps the flag: there it may also say that FollowSlot
+  // failed, which no walk finds out.
+  if (app->volumes.journalId[slot] != qvMakeJournalId("mounted", root)) overBudget_[slot] = false;
   ForgetSlot(slot);
   qvDirWalker::Options options;
   options.onFolderOpened = [this, slot](uint64_t ref, int fd) {
@@ -402,6 +483,9 @@
     scan.Finish();
   }
   nextNumber_[slot] = EndNumber(walker);
+  // This walk covered the folders of the volume that still waited for
+  // theirs, and their old numbers may name other folders now.
+  std::erase_if(pendingWalks_, [slot](const PendingWalk& w) { return w.slot == slot; });
   ++app->volumes.nextUsn[slot];
   ++rescans_;
   ObeyRulesSince(options.exclusions);
@@ -437,8 +521,6 @@
     what.swap(reinclusions_);
   }
   if (what.empty()) return false;
-  uint64_t drained;
-  [[maybe_unused]] ssize_t r = read(wake_, &drained, sizeof drained);
   qvFileBaseApp* app = qvFileBaseApp::Instance();
   for (const Reinclusion& in : what) {
     if (in.slot >= QV_VOLUME_SLOTS) continue;
